On 64-bit ARM builds, the CSV report's check for characters that force quoting looks at one character at a time, while SSE2 builds check eight at once. Give 64-bit ARM with NEON the same eight-at-a-time check, so that large listings export faster there, with identical report text.

The scan for the four code units a, b, c and d has a vector loop only under __SSE2__, and emmintrin.h is included under the same condition. A 64-bit ARM compiler does not define that macro, so the whole field goes through the scalar loop, which makes up to four comparisons per character. These are probably the delimiter, the double quote and the line breaks, since a CSV field holding one of those is quoted. Most fields hold none of them, so the scan usually runs to the end of the field, and a large listing pays that cost for every field.

I add a NEON branch beside the SSE2 one rather than rewriting the scalar loop and hoping that the compiler vectorises it: the early return in that loop makes this unreliable. The new branch keeps the same shape: load eight code units, compare them with each of the four values, and combine the results with OR. NEON has no direct counterpart of _mm_movemask_epi8, but a matching lane is all ones, so vmaxvq_u16 is nonzero exactly when some lane matches. That intrinsic exists only on AArch64, so the condition tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the scalar loop. The include needs the same condition.

For a 20-character field without a match, a 64-bit ARM build today runs 20 scalar steps. With the new branch it runs two vector steps and four scalar ones, and the answer is still false. The field "a;b" with ";" as the delimiter is shorter than eight characters, so it skips the vector loop and the scalar loop finds the match as before.

The bound end - p >= 8 keeps each load inside the text, and the scalar loop still handles the remainder. The SSE2 code is untouched. A test should place a match at positions 0, 7, 8 and in the tail of a longer field, and should include fields of exactly 8 and 16 characters without a match. It has to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace listing {
@@ -28,6 +30,19 @@
         const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
                                            _mm_or_si128(_mm_cmpeq_epi16(v, vc), _mm_cmpeq_epi16(v, vd)));
         if (_mm_movemask_epi8(found) != 0)
+            return true;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same on 64-bit ARM. It has no movemask, but a lane that matches is
+    // all ones and any other is zero, so the largest lane tells whether one
+    // of the eight matched.
+    const uint16x8_t va = vdupq_n_u16(a), vb = vdupq_n_u16(b), vc = vdupq_n_u16(c),
+                     vd = vdupq_n_u16(d);
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t found = vorrq_u16(vorrq_u16(vceqq_u16(v, va), vceqq_u16(v, vb)),
+                                           vorrq_u16(vceqq_u16(v, vc), vceqq_u16(v, vd)));
+        if (vmaxvq_u16(found) != 0)
             return true;
     }
 #endif
